The list of places the cleaner may touch is derived from the disk catalogue, but the disk record tests never check that derivation. An info-only entry that slipped into the allowed roots would go unnoticed. Cover it with a small hand-made catalogue: which entries contribute roots, in what order, and how each root splits into components. Include a catalogue that has only an info-only entry.

The summary at the top of this test file lists the rules it checks: risk parsing, reclaimable bytes, agreement between the Linux and mac catalogues, and file URLs. It says nothing about the roots a layout derives. DiskLayout computes insideRoots and rootComponents in its constructor, and its header calls insideRoots the only roots the cleaner allows. That makes it the most consequential list in the struct. If the constructor ever stopped looking at the info flag, places meant only for display would become cleanable, and the rules in that summary would still all hold.

I want to test the derivation on a catalogue written out in the test, not on macLayout() or linuxLayout(). Looping over the real entries and collecting the rel values of those without the info flag would repeat the constructor's own rule inside the test, so a shared misunderstanding would pass. It would also tie the test to catalogue data that may change for good reasons. The constructor is public and takes the entries, cachesRel and cachesShown, so a literal input with a literal expected result is easy to write. A small helper that fills in just id and rel keeps the entries short, because the other fields have defaults.

The input has three entries. The first has two places, Library/Caches/tool and .tool/cache. The second is info-only and points at Library/Documents. The third has the confirm risk and points at Work/Archives. The expected roots are Library/Caches/tool, .tool/cache and Work/Archives, in that order. Today no rule in the summary would object if Library/Documents appeared among them; with the new test the comparison fails. The order is chosen deliberately: .tool/cache would sort before Library/Caches/tool in byte order, so a sorted list fails as well. The confirm entry shows that needing a closer look is different from being info-only, since such an entry still contributes its root.

rootComponents should hold the same roots split at the slashes, so Library/Caches/tool becomes Library, Caches and tool. Comparing the whole nested list pins both the split and its alignment with insideRoots. The info-only entry must still be found by indexOf at position 1, because it is left out of the roots and not out of the catalogue. The edge case is a layout whose single entry is info-only: both lists must then be empty. That also rules out the caches folder itself being added as a root, since cachesRel is still passed there.

I leave cataloguedCacheNames out. Its header comment speaks of names that entries already cover, but it does not settle what happens with info-only entries or with deeper places under the caches folder, so any expectation for those cases would be a guess. The summary comment needs a sentence about the new rule so that it keeps describing what the file checks. The types involved come with disk/DiskLayout.h, which itself includes the string and vector headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the plain disk records. DiskRisk is parsed from exact, case-sensitive raw text. A report
  * counts as reclaimable only items that are neither blocked nor info-only, and its free fraction
  * is 0 while no capacity is known. Every Linux catalogue entry must also exist in the mac layout
- * with the same title, risk, info flag and size threshold. File URLs are decoded to local paths,
- * and anything else is refused.
+ * with the same title, risk, info flag and size threshold. A layout's roots are the places of its
+ * cleanable entries, in catalogue order; info-only entries give none. File URLs are decoded to
+ * local paths, and anything else is refused.
  */
 #include "disk/DiskLayout.h"
 #include "disk/DiskReport.h"
@@ -69,6 +70,35 @@
     EXPECT_FALSE(linuxLayout().indexOf("xcode-derived-data").has_value());
 }
 
+DiskLayout::CatalogueEntry placed(std::string id, std::vector<std::string> rel) {
+    DiskLayout::CatalogueEntry entry;
+    entry.id = std::move(id);
+    entry.rel = std::move(rel);
+    return entry;
+}
+
+TEST(DiskRecords, LayoutRootsComeFromCleanableEntries) {
+    DiskLayout::CatalogueEntry info = placed("info", {"Library/Documents"});
+    info.info = true;
+    DiskLayout::CatalogueEntry confirm = placed("confirm", {"Work/Archives"});
+    confirm.risk = DiskRisk::confirm;
+    const DiskLayout layout({placed("tool", {"Library/Caches/tool", ".tool/cache"}), info, confirm},
+                            "Library/Caches", "~/Library/Caches");
+    // Catalogue order, not sorted: ".tool/cache" would come first in byte order.
+    const std::vector<std::string> roots{"Library/Caches/tool", ".tool/cache", "Work/Archives"};
+    EXPECT_EQ(layout.insideRoots, roots);
+    const std::vector<std::vector<std::string>> components{
+        {"Library", "Caches", "tool"}, {".tool", "cache"}, {"Work", "Archives"}};
+    EXPECT_EQ(layout.rootComponents, components);
+    // The info-only entry gives no root, yet it stays in the catalogue.
+    EXPECT_EQ(layout.indexOf("info"), 1u);
+
+    // With nothing cleanable there is no root at all, not even the caches folder.
+    const DiskLayout infoOnly({info}, "Library/Caches", "~/Library/Caches");
+    EXPECT_TRUE(infoOnly.insideRoots.empty());
+    EXPECT_TRUE(infoOnly.rootComponents.empty());
+}
+
 TEST(FileURL, FilePathsAreDecodedAndOtherUrlsRefused) {
     EXPECT_EQ(filePathOfURL("file:///Users/x/Library/Caches/a%20b.ShipIt/update.B/"),
               "/Users/x/Library/Caches/a b.ShipIt/update.B/");
